The live face search does not follow a tilted head. When a face is found only after the picture has been turned back, the next changed picture is still searched upright around the last position, which is likely to miss the face, so the whole picture is searched again, upright and then turned. A person who holds their head at an angle therefore costs the most expensive search on nearly every picture. A tilted head should be followed around its last position as an upright one is. The photograph check should give the same results as today.

The live search has two stages. It first looks in a small region around the last face, and it falls back to the whole picture when the face is lost or after a set number of tracked searches. The region search is what makes live framing affordable, because it handles far fewer pixels and only face sizes close to the last one. The question is which heads actually benefit from it.

The region search calls Run on pixels(around), which is the picture as the camera delivers it. SearchWhole, in contrast, has a loop that turns the picture with warpAffine and calls Run on c.turned when the upright attempt finds nothing. So the whole search can find a head that the region search cannot. After such a find, track.valid becomes true because faceCount is above 0, yet Track keeps nothing that says the picture had to be turned. The following region search looks upright at a face that was already missed upright a moment ago.

Take a head that is found only with the picture turned by 15 degrees and that moves a little in each new picture. Under the present code, a later live search runs the face cascade upright around the last position and probably finds nothing. It then runs the cascade upright on the whole picture, and once more on the whole picture turned by 15. That is three face searches to follow one head, and the first of them is wasted. With the angle remembered, the same picture needs one face search on the small region turned by 15, as long as the face is still there.

The missing piece is therefore the angle. Found gets a tilt member that is 0 for an upright find and holds the turning angle otherwise, and Track gets a member of the same name that is filled after each whole search. The region search then chooses between Run and a turned search by testing whether track.tilt is 0. Because a whole search always writes the value, a head that has straightened up and is found upright resets it to 0.

Turning the picture and mapping the result back is already written out inside the loop of SearchWhole. I do not want a second copy of that matrix arithmetic in the live path, so I move it into a static function RunTurned next to Run. The loop keeps its early break and its count in turnedSearches, and it delegates the rest. The calculation itself is the same, with the same rotation centre, interpolation and border mode, so the photograph check, which callers reach through Find, keeps its results.

A concrete case shows that the mapping also fits a region. Suppose the region is 160 by 160, so its middle is (80, 80), and the turned copy gives a face box at (40, 30) that is 100 wide and 100 high. The centre of that box is (90, 80). Mapping it back for an angle of 15 gives about (89.7, 82.6), so the box starts at about (39.7, 32.6) with its size kept. The eyes go through the same map, so an eye line that is level in the turned copy comes out tilted by 15 degrees, which is what the roll rule has to measure. Both are in the region's pixels, and the caller of the region search already adds around.tl().

The size limits need no adjustment. A rotation with scale 1.0 leaves lengths alone, so the bounds built from kTrackSmallest and kTrackLargest mean the same in the turned region, and the turned copy has the same width as the region, so the face cascade works at the same scale as before. The margin has to hold the turned head as well. A box 100 wide turned by 15 degrees spans about 122, and the region with kTrackMargin of 0.3 on each side is 160 wide. The corners filled by BORDER_REPLICATE therefore lie mostly outside the head, unless the region is cut off at the picture's edge.

I considered leaving the upright region search in place and trying the turned one only after it fails. That needs no remembered angle for the first attempt, but it pays for the attempt that is expected to fail on every picture, and it would also slow down the case where an upright face has left the region. I also considered computing the angle from the line between the eyes. That would follow the head more closely, but the eyes are sometimes only placed from the face box, and a single badly detected eye would then turn the next search the wrong way. The angle that has just worked is the safer choice.

A head that straightens between two pictures is the main edge case. The region is then turned although the face is upright, and the cascade probably misses it. The search falls back to the whole picture, finds the face upright and clears the tilt, which costs no more than a lost face does today. A head at an intermediate angle may be found either way, and the periodic full search tries upright first, so the tilt does not stay longer than it is useful.

Missing eyes need a look too. The comment after the region search says that a tracked face without both eyes is accepted only if the whole search could not find them either. That rule reads eyesFound and track.eyesMissing, and both mean the same for a turned search. RunTurned maps the eye positions back whether they were detected or only placed from the box, so the placed ones also follow the tilt.

Callers will notice one difference apart from the lower cost. For a tilted head that moves, LiveWholeSearches grows more slowly, while LiveSearches still counts each search. The reported positions may shift slightly, because a region and the whole picture are resampled about different centres. That is the same kind of variation an upright tracked face already has.

A test should feed FindLive a portrait turned by about 15 degrees until a face is reported, and then the same portrait shifted by a few pixels. LiveSearches should go up by one, LiveWholeSearches should stay where it is, and the eye line should still show the tilt. A second case should follow with the upright portrait and expect a face with a nearly level eye line, which pins the way back to upright. Since the turning direction alternates while nothing is found, the test must allow two calls before the first find.

@@ -37,7 +37,8 @@
 // Tracking: the face is searched for again only in its last box with this margin (of the face's
 // size) on each side, and between these sizes of the last face (a seated person moves and turns
 // far less between two searches); a full search runs when the face is lost and after this many
-// tracked searches.
+// tracked searches. A face that was found only in the turned picture (a tilted head) is followed
+// with the part around it turned by the same angle.
 constexpr double kTrackMargin = 0.3;
 constexpr double kTrackSmallest = 0.7;
 constexpr double kTrackLargest = 1.45;
@@ -63,7 +64,7 @@
     cv::CascadeClassifier eye;
     cv::Mat small;     // the picture at search size
     cv::Mat faceTop;   // the face's upper part at eye-search size
-    cv::Mat turned;    // the picture turned back for a tilted head
+    cv::Mat turned;    // the picture (or the part around the last face) turned back for a tilted head
     std::vector<cv::Rect> faces;
     std::vector<cv::Rect> eyes;
 };
@@ -74,6 +75,7 @@
     bool valid = false;
     int pictureWidth = 0, pictureHeight = 0;
     cv::Rect2d face;
+    double tilt = 0;  // degrees the picture was turned by when the last whole search found the face
     int tracked = 0;  // tracked searches since the last full one
     bool eyesMissing = false;  // the last whole search found the face but not both eyes
 
@@ -134,6 +136,7 @@
     cv::Rect2d face;
     cv::Point2d leftEye, rightEye;
     bool eyesFound = false;
+    double tilt = 0;         // degrees the picture was turned by to find the face, 0 = upright
     int turnedSearches = 0;  // searches of the picture turned for a tilted head
 };
 
@@ -200,6 +203,30 @@
         found.rightEye = centre(*best[1]);
         return found;
     }
+
+    // The same search on the picture turned back by angle (degrees) about its middle; what is found
+    // is turned forward again, into the pixels of the picture as it was given.
+    static Found RunTurned(Cascades& c, const cv::Mat& whole, const Sizes& sizes, double angle) {
+        const cv::Point2f middle(whole.cols / 2.0f, whole.rows / 2.0f);
+        const cv::Mat turn = cv::getRotationMatrix2D(middle, angle, 1.0);
+        cv::warpAffine(whole, c.turned, turn, whole.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        Found found = Run(c, c.turned, sizes);
+        if (found.faceCount == 0) return found;
+        found.tilt = angle;
+        cv::Mat back;
+        cv::invertAffineTransform(turn, back);
+        auto map = [&](cv::Point2d p) {
+            return cv::Point2d(back.at<double>(0, 0) * p.x + back.at<double>(0, 1) * p.y + back.at<double>(0, 2),
+                               back.at<double>(1, 0) * p.x + back.at<double>(1, 1) * p.y + back.at<double>(1, 2));
+        };
+        found.leftEye = map(found.leftEye);
+        found.rightEye = map(found.rightEye);
+        // The face box: its centre turned forward, its size kept.
+        const cv::Point2d centre = map({found.face.x + found.face.width / 2, found.face.y + found.face.height / 2});
+        found.face.x = centre.x - found.face.width / 2;
+        found.face.y = centre.y - found.face.height / 2;
+        return found;
+    }
 };
 
 namespace {
@@ -246,24 +273,8 @@
     int turnedSearches = 0;
     for (const double angle : tilts) {
         if (found.faceCount > 0) break;
-        const cv::Point2f middle(whole.cols / 2.0f, whole.rows / 2.0f);
-        const cv::Mat turn = cv::getRotationMatrix2D(middle, angle, 1.0);
-        cv::warpAffine(whole, c.turned, turn, whole.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        found = Search::Run(c, c.turned, sizes);
+        found = Search::RunTurned(c, whole, sizes, angle);
         found.turnedSearches = ++turnedSearches;
-        if (found.faceCount == 0) continue;
-        cv::Mat back;
-        cv::invertAffineTransform(turn, back);
-        auto map = [&](cv::Point2d p) {
-            return cv::Point2d(back.at<double>(0, 0) * p.x + back.at<double>(0, 1) * p.y + back.at<double>(0, 2),
-                               back.at<double>(1, 0) * p.x + back.at<double>(1, 1) * p.y + back.at<double>(1, 2));
-        };
-        found.leftEye = map(found.leftEye);
-        found.rightEye = map(found.rightEye);
-        // The face box: its centre turned forward, its size kept.
-        const cv::Point2d centre = map({found.face.x + found.face.width / 2, found.face.y + found.face.height / 2});
-        found.face.x = centre.x - found.face.width / 2;
-        found.face.y = centre.y - found.face.height / 2;
     }
     return found;
 }
@@ -333,7 +344,12 @@
             const double smallest = std::max(24, cvRound(searched.width * wholeScale) / 8) / wholeScale;
             const Sizes sizes{cvRound(around.width * wholeScale), kLiveEyeSearchFaceWidth,
                               std::max(smallest, kTrackSmallest * last.width), kTrackLargest * last.width};
-            Found found = Run(*detector.m_cascades, pixels(around), sizes);
+            // A head last found in the turned picture was missed upright: it is looked for turned
+            // the same way. Once it straightens it is lost here, and the whole search, which looks
+            // upright first, finds it again.
+            Cascades& c = *detector.m_cascades;
+            const Found found = track.tilt != 0 ? RunTurned(c, pixels(around), sizes, track.tilt)
+                                                : Run(c, pixels(around), sizes);
             // Without both eyes the tracked box alone would place them: the whole search decides,
             // unless it could not find them either (glasses, closed eyes, hair): it would only
             // place them from its box in the same way.
@@ -356,6 +372,7 @@
     }
     track.valid = found.faceCount > 0;
     track.eyesMissing = found.faceCount > 0 && !found.eyesFound;
+    track.tilt = found.tilt;
     track.pictureWidth = pixels.cols;
     track.pictureHeight = pixels.rows;
     track.face = found.face + cv::Point2d(searched.x, searched.y);
